The MP4 export copies cue text into the subtitle track without checking that it is valid UTF-8. A cue holding a cut-off character or text in another encoding therefore leaves malformed text in the track, and a player may drop that cue entirely. Such bytes should show up as the Unicode replacement character, with the readable text around them kept. Well-formed cues should come out as they do today.

WriteCue builds the event line in m_ass by walking the cue one char at a time. A newline becomes "\N"; a byte below 0x20, a brace or a backslash becomes a blank; any other byte is appended as it is. That last branch is the gap, because a byte of 0x80 or above is copied whether or not it belongs to a well-formed character. AddFrame documents its cue as UTF-8, but nothing in this loop holds the text to that. A reader that validates subtitle text probably rejects the whole cue over one bad byte, so the user loses a full line of text instead of one letter.

I want the loop to step over whole characters. A small helper, Utf8Length, returns the length of the well-formed character at the front of a string_view, or 0 when there is none. WriteCue appends a well-formed character whole and puts U+FFFD in place of a byte that starts none, then moves on by one byte. Failing the frame would be the stricter choice, but one damaged letter in a caption is a poor reason to stop a video export. Dropping the bytes silently would hide that something is missing. Guessing a legacy code page could turn damaged UTF-8 into plausible but wrong words.

Take the bytes 41 D0 42, which are "A", the first half of a Cyrillic letter, and "B". Today all three reach m_ass unchanged, and D0 followed by 42 is malformed. With the new loop, D0 announces two bytes, 42 is not a continuation byte, and the result is "A", U+FFFD, "B". The bytes D5 EE E4, a short Russian word in Windows-1251, are copied raw today and become three replacement characters. A complete letter such as D0 90 has length 2 and is appended unchanged, so correct Russian captions keep their bytes.

The helper has to be exact at the edges. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the cue is caught by the size check before any later byte is read. Resuming one byte after a failure means that a newline or a letter behind a broken lead byte is still handled normally. The existing substitutions keep their order, since ASCII bytes always have length 1. A replacement takes three bytes where the input had one, but m_ass is a growing string, so that needs no extra care here.

A test should write frames whose cues hold a lone lead byte before ASCII, a truncated character at the very end, and a broken byte directly before a newline, then read the subtitle packets back and compare their text. It should also include a valid cue with two-, three- and four-byte characters, to pin down that well-formed text passes through untouched.

@@ -45,6 +45,28 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
 int Even(int n) { return n + (n & 1); }
+
+// What a cue shows for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the front of `text` (not empty); 0
+// when it is malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -343,16 +365,22 @@
   Lav& lav = *m_lav;
   // An event line of the subtitle encoder: read order, layer, style, name,
   // margins, effect, then the text with "\N" for a line break. Control
-  // characters and the override braces of the format become blanks.
+  // characters and the override braces of the format become blanks, a byte
+  // that is not UTF-8 the replacement character.
   m_ass.assign("0,0,Default,,0,0,0,,");
-  for (const char c : cue) {
-    if (c == '\n') {
+  for (std::size_t at = 0; at < cue.size();) {
+    const char c = cue[at];
+    const std::size_t length = Utf8Length(cue.substr(at));
+    if (length == 0) {
+      m_ass += kReplacementCharacter;
+    } else if (c == '\n') {
       m_ass += "\\N";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == '{' || c == '}' || c == '\\') {
       m_ass += ' ';
     } else {
-      m_ass += c;
-    }
+      m_ass += cue.substr(at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
   }
   AVSubtitleRect rect{};
   rect.type = SUBTITLE_ASS;
